The layout of a screen file is written out separately in saving and in loading. The four header bytes and the two bytes per cell are bare numbers, in the size limit as well, and the length of a rectangle's file is worked out in the middle of loading. Someone changing or checking the layout has to find those places and keep them in agreement by hand. State the sizes and the rule for a valid file once, and have saving and loading rely on them. Files, return values and loaded screens must stay exactly as they are.

The layout is simple: four edge bytes, then a character byte and an attribute byte for every cell. The code states it in fragments, though. `kLargestFile` is `4 + 2u * platform::kScreenCells`, the load path refuses anything shorter than 4 bytes, compares the size with `4 + 2 * cells`, starts reading cells at offset 4 and advances by 2. Each of these numbers is right today, but nothing connects them.

The load path also mixes two jobs. It decides whether the bytes are a screen file at all, which takes a minimum length, a rectangle on the screen and an exact length. It then copies cells into video memory. The first job depends only on the bytes, so it can be a function of its own that gives either a rectangle or nothing. The copying then starts from a rectangle already known to match the data.

I want a small `Rect` in the anonymous namespace, holding the four edges, with `on_screen()` taking over the conditions of `valid_rect` and `file_size()` giving the exact length of the file. `kHeaderBytes` and `kCellBytes` name the two sizes, and `kLargestFile` is built from them. `rect_of` reads the header and makes all three checks. `scr_save_region` keeps its four `int` parameters, because calendar printing calls it that way and treats a nonzero result as a failure.

Naming the two constants alone would be a smaller step, but it would leave the length formula inside loading, where saving cannot use it. A full encoder and decoder pair would go further than needed: the two cell loops are short and go in opposite directions, so hiding them behind callbacks would make them harder to read. With `file_size()` available, saving can also reserve its vector at the final length instead of letting it grow through repeated `push_back` calls.

The order of the checks matters. `rect_of` must test for `kHeaderBytes` before it touches `bytes[0]` to `bytes[3]`, so an empty or three-byte file is refused without indexing past its end. `on_screen()` must come before `file_size()`, because a reversed rectangle would give a meaningless cell count; the short-circuiting `||` guarantees that. In saving, the reservation comes after the validity check for the same reason. The edge bytes widen to `int` without loss, so the comparisons with the screen size see the same values as before.

Take a file whose header is 1, 0, 2, 1. That is two rows of two columns, so four cells. The present code computes `cells` as 4 and accepts only 12 bytes; `file_size()` gives 4 + 2 * 4, also 12, and the cells still begin at offset 4. With 11 bytes both versions return 1. A header of 5, 5, 4, 10 has its top below its bottom: `valid_rect` refuses it now, and `on_screen()` will refuse it too, whatever the file's length.

The whole screen, 0, 0, 24, 79, is the other end of the range. It has 2000 cells, so `file_size()` gives 4004, which is also the value of `kLargestFile` before and after. The limit and the exact length therefore agree for the largest rectangle, and now they do so because they share the same constants. In the load path I unpack the rectangle into `top`, `left`, `bottom` and `right`, so the loops keep their bounds and `set_cell` is reached with the same rows and columns.

Since nothing observable changes, tests of saving and loading should hold without any adjustment. The cases worth pinning down are a small rectangle and the whole screen surviving a round trip, and refusal of a file shorter than its header, one byte too short, one byte too long, or with an edge off the screen. A refused file should also leave the screen untouched, which holds because `rect_of` finishes before any cell is set. I include `<cstddef>` and `<optional>` directly, since the code names `std::size_t` and will name `std::optional`.

@@ -4,7 +4,9 @@
 // screen and the file's length first.
 #include "screen/screen_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -13,21 +15,45 @@
 
 namespace {
 
+// The parts of a screen file: the rectangle's four edges, then its cells.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kCellBytes = 2;
+
 // The largest screen file: the whole screen.
-constexpr std::size_t kLargestFile = 4 + 2u * platform::kScreenCells;
+constexpr std::size_t kLargestFile = kHeaderBytes + kCellBytes * platform::kScreenCells;
 
-bool valid_rect(int top, int left, int bottom, int right) {
-  return top >= 0 && left >= 0 && bottom < platform::kScreenRows && right < platform::kScreenCols &&
-         top <= bottom && left <= right;
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct Rect {
+  int top, left, bottom, right;
+
+  bool on_screen() const {
+    return top >= 0 && left >= 0 && bottom < platform::kScreenRows &&
+           right < platform::kScreenCols && top <= bottom && left <= right;
+  }
+  // The exact length of the rectangle's file; asked only when on_screen().
+  std::size_t file_size() const {
+    const int cells = (bottom - top + 1) * (right - left + 1);
+    return kHeaderBytes + kCellBytes * static_cast<std::size_t>(cells);
+  }
+};
+
+// The rectangle a screen file holds; nothing when bytes are no screen file.
+std::optional<Rect> rect_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kHeaderBytes) return std::nullopt;
+  const Rect rect{bytes[0], bytes[1], bytes[2], bytes[3]};
+  if (!rect.on_screen() || bytes.size() != rect.file_size()) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
 
 int scr_save_region(int top, int left, int bottom, int right, const char* file_name) {
-  if (file_name == nullptr || !valid_rect(top, left, bottom, right)) return 1;
+  const Rect rect{top, left, bottom, right};
+  if (file_name == nullptr || !rect.on_screen()) return 1;
   std::vector<std::uint8_t> bytes = {
       static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left),
       static_cast<std::uint8_t>(bottom), static_cast<std::uint8_t>(right)};
+  bytes.reserve(rect.file_size());
   const platform::VideoMemory& screen = platform::video_memory();
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
@@ -52,15 +78,13 @@
                                               platform::OpenMode::kReadOnlyNoFollow);
   if (!read) return 1;
   const std::vector<std::uint8_t>& bytes = *read;
-  if (bytes.size() < 4) return 1;
-  const int top = bytes[0], left = bytes[1], bottom = bytes[2], right = bytes[3];
-  if (!valid_rect(top, left, bottom, right)) return 1;
-  const std::size_t cells = static_cast<std::size_t>((bottom - top + 1) * (right - left + 1));
-  if (bytes.size() != 4 + 2 * cells) return 1;
+  const std::optional<Rect> rect = rect_of(bytes);
+  if (!rect) return 1;
+  const auto [top, left, bottom, right] = *rect;
   platform::VideoMemory& screen = platform::video_memory();
-  std::size_t at = 4;
+  std::size_t at = kHeaderBytes;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, at += 2) {
+    for (int c = left; c <= right; ++c, at += kCellBytes) {
       screen.set_cell(r, c, static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
     }
   }
